The dangling_rule_skipped warning says that a rule references a server missing from the registry, but not which rule. Because each server id is logged once, it should list the ids of every current rule naming that server, so an admin can fix them.

ServersForDevice passes deps.rules.Rules() straight to core::access::ServersForDevice and logs each id in found.MissingServerIDs once per process. The entry carries server_id, device_id and a note that a rule references a server not in the registry. The rule itself is missing, although the rule is what an admin has to repair. Starting from the entry, someone has to search the rule list for that server id.

MissingServerIDs holds only server ids, so I have to go back to the rules to find who names each one. I take the rule list once into a local and use it both for the lookup and for the search. Calling Rules() a second time could return a list changed in between, and the entry might then omit the rule that caused it. I considered listing just the rules that match device_id, but Dangling() is keyed by server id alone. A second rule naming the same missing server for another device would then never be reported. Listing every rule with that ServerID fits the single entry better.

Suppose r1 covers dev-a, r2 covers dev-b, both name srv-9, and srv-9 is not registered. When dev-a is looked up first, the present entry has server_id srv-9 and device_id dev-a, with no mention of r1 or r2. With the change the same entry also has rule_ids with r1 and r2, in rule order. A later lookup for dev-b still logs nothing, because Insert returns false for srv-9.

The search runs after the Insert check, so repeated lookups of a known dangling id do not pay for it. The list is a snapshot: a rule created later for the same missing server does not produce another entry. logging::Value already accepts a list of strings, so the attribute needs no formatting here. A test should pin down that both rule ids appear when only one of the rules matches the device, that a rule naming another server is left out, and that the second device adds no entry.

@@ -45,6 +45,15 @@
   return *d;
 }
 
+// The ids of the rules that name `server_id`, in rule order, whichever devices they cover.
+std::vector<std::string> RulesNaming(const core::access::RuleList& rules, std::string_view server_id) {
+  std::vector<std::string> ids;
+  for (const auto& r : rules) {
+    if (r && r->ServerID == server_id) ids.push_back(r->ID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 port::SignerPtr Family::Actor(const Request& req) const { return api::common::Actor(req, deps.signers); }
@@ -78,13 +87,17 @@
     if (!s) return std::nullopt;
     return *s;
   };
-  auto found = core::access::ServersForDevice(device_id, deps.rules.Rules(), lookup);
+  // Taken once, so that the rules logged below are the ones the lookup went through.
+  const core::access::RuleList rules = deps.rules.Rules();
+  auto found = core::access::ServersForDevice(device_id, rules, lookup);
   for (const std::string& id : found.MissingServerIDs) {
     // The set is keyed by server id alone: the entry names the device whose lookup came first, and
-    // later devices hitting the same id log nothing.
+    // later devices hitting the same id log nothing. So the entry lists every rule naming the id,
+    // those for other devices too.
     if (!Dangling().Insert(id)) continue;
     deps.logger.Warn("dangling_rule_skipped", {{"component", "rules"},
                                                {"server_id", id},
+                                               {"rule_ids", RulesNaming(rules, id)},
                                                {"device_id", std::string(device_id)},
                                                {"note", "rule references a server not in the registry"}});
   }
